The band drawing tests never compare pictures that contain black cells. The generated scene gives every cell a number from 0 to 5, and the set has a tile for each of them. The helpers that return the drawn file also always start with a new bitmap. A drawing that skips black cells, and so lets old memory or an earlier run's pixels show through, would pass these comparisons. Please cover black cells with different band heights, drawing threads and cell row ranges, and cover drawing over a bitmap that is already there. The fully tiled scenes that other tests use must stay as they are.

The gap starts in OverlappingScene. It fills plane 0 with rng() % 6, so every cell holds a number from 0 to 5, and the scene has six tiles to match. No cell is therefore left without a tile. The contract in draw_plan.h has a second half, though: a cell gets the tile of its number when that tile is decoded, and stays black otherwise. DrawTiles makes the same promise, since it sets every byte of the band, with black where a cell has no tile.

That second half is easy to break without noticing. A fast DrawTiles could skip cells without a tile and rely on the memory being zero. In a fresh, zeroed buffer the result would look right. In memory that has already held another band, the earlier pixels would stay where black belongs. Tiled cells hide the mistake, because every one of their bytes is written anyway.

The second source of old bytes is the file. According to bitmap_file.h, CreateBitmap keeps the pixels of a file that already has the picture's length, and leaves it to the drawing to write over them. DrawnFile and DrawnFileWith both make a temporary directory and open LEVEL01.BMP in it, so the file is always new. Any pixel that the drawing misses would then read as zero, which is exactly the value of a black pixel.

I want both conditions available as options of the existing helpers. A separate scene builder would duplicate the sprite sizes and codes, and those overlapping sprites are what makes the comparisons demanding. A blackCells parameter with a default of false leaves the other callers of OverlappingScene as they are. In the same way, an earlier parameter that is empty by default keeps the current calls of both file helpers on a new file.

The random sequence needs some care, because the same generator also picks the sprites and the tile pixels after the map. With blackCells unset, I keep the modulus at 6 and one rng() call per cell, so a given seed still gives the same scene. With it set, there is still one call per cell and only the modulus changes. The sprites and tile pixels of a seed are therefore the same in both variants, which makes the two cases easy to compare.

For the values that have no tile, I choose 6, 300, 32767, -1 and -32768. The number 6 is the first one past the last tile, so it would expose a bound that is off by one. The numbers -1 and -32768 check that a negative cell is not used as an index, and 32767 is the other end of the signed word. The modulus becomes 11 with these five values, so a little under half of the cells come out black on average.

As an example, take a raw random value of 20. Under the present code the cell gets 20 % 6, which is 2, and tile 2 is drawn. With blackCells set, 20 % 11 is 9, which selects the fourth entry of the list, so the cell holds -1 and must be black. Without the option, 20 still gives 2.

The band height test should run over both variants of its scene. It compares the file with PictureDrawnWhole, which starts from TileLayerBytes and merges the sprites in one piece. For each height I also draw over a file of the same length filled with 0xA5. Neither nibble of that byte is zero, so a skipped black pixel cannot pass by chance. The existing assertion that the scene draws sprites stays, and it then guards both variants.

For the 7 by 11 scene, the picture is 112 by 176 pixels with 56 bytes a row, so the file is 118 + 9856 = 9974 bytes long. Suppose that the drawing left a black cell untouched. On a new file, its 128 bytes would read as zero and match. Over 9974 bytes of 0xA5, the same 128 bytes would stay 0xA5 and the comparison would fail. That difference is the reason for the earlier parameter.

The comparison has a limit of its own, because the expected picture comes from the same drawing code as the bands. If both treated a number wrongly in the same way, they would agree. I therefore want one test that looks at the cells directly. It calls DrawTiles on a buffer full of 0xA5, then checks each cell's 16 rows of 8 bytes, and expects all zeros exactly where the map holds no tile's number. It also compares that buffer with the pixels of TileLayerBytes.

In that test I do not compare tiled cells with the pixels of their tiles. That would test the plane decoder, which is a separate matter. It is enough that a tiled cell is not entirely zero, and the tiles are random over 256 pixels, so an all-black tile is not a practical concern. The test also counts the black cells and requires more than none and fewer than all 77, so that it cannot pass on a scene that has lost either kind.

The threaded test gets the same two scene variants, because bands that are drawn in parallel are where reused memory matters most. A bitmap left by an earlier run deserves its own test, since its length decides what happens to it. At the picture's length the pixels are kept, and at any other length the file is emptied first. I use the exact length, one byte less and 1000 bytes more, each with no threads and with three, and every result must equal the picture drawn whole. The longer file also shows that no tail of the old file is left behind.

The test for ranges of cell rows can simply switch its scene to one with black cells. DrawCellRows writes into a buffer that its caller owns, so it has no right to assume zeros there. The scene still has tiled cells in the same test, so nothing that it checks today is lost. I see no need to run it twice, because the mixed scene contains both kinds of cell.

The introductory comment should also say that the picture must not depend on what the memory or the file held before, since that becomes part of what these tests promise. None of the new checks expects more than the headers already state, so they should hold for the program as it is. What remains to be confirmed is the running time of the extra thread combinations. The pictures are small, at most 9 by 23 cells, so the added cost is probably minor.

@@ -1,7 +1,8 @@
 // Drawing from the plan band by band: the picture must not depend on where
-// the bands begin and end, also where sprites overlap each other and reach
-// across band boundaries and past the picture's edges, and a stop or an error
-// in the sprite pass must leave exactly what was stamped before it.
+// the bands begin and end, nor on what their memory or the file held before,
+// also where sprites overlap each other and reach across band boundaries and
+// past the picture's edges, and a stop or an error in the sprite pass must
+// leave exactly what was stamped before it.
 #include "bitmap/band_drawing.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
   writer::GraphicsSet set;
 };
 
-Scene OverlappingScene(int width, int height, unsigned seed) {
+// Cell values that are no tile's number in a set of tiles 0 to 5: the cells
+// that hold them are black.
+constexpr int16_t NoTileNumbers[] = {6, 300, 32767, -1, -32768};
+
+// With blackCells, some cells hold one of NoTileNumbers instead of a tile's.
+Scene OverlappingScene(int width, int height, unsigned seed, bool blackCells = false) {
   std::mt19937 rng(seed);
   Scene scene;
   scene.map = writer::BlankMap(width, height);
-  for (int16_t& cell : scene.map.tiles) cell = static_cast<int16_t>(rng() % 6);
+  const size_t numbers = blackCells ? 6 + std::size(NoTileNumbers) : 6;
+  for (int16_t& cell : scene.map.tiles) {
+    const size_t pick = rng() % numbers;
+    cell = pick < 6 ? static_cast<int16_t>(pick) : NoTileNumbers[pick - 6];
+  }
   static const int16_t Codes[] = {1, 2, 3, 6, 10, 255};
   for (int16_t& cell : scene.map.sprites) {
     if (rng() % 3 == 0) cell = Codes[rng() % 6];
@@ -99,9 +109,15 @@
   return progress;
 }
 
-Bytes DrawnFile(const DrawPlan& plan, int64_t bandCellRows) {
+// What memory or a bitmap holds before it is drawn over: no black pixel.
+constexpr uint8_t EarlierByte = 0xA5;
+
+// The file as drawn over earlier, the bytes an earlier run left in it; with
+// none, the file is new.
+Bytes DrawnFile(const DrawPlan& plan, int64_t bandCellRows, const Bytes& earlier = {}) {
   testing::ScopedTempDir dir;
   const std::string path = dir.Path("LEVEL01.BMP");
+  if (!earlier.empty()) testing::WriteFileBytes(path, earlier);
   {
     File bitmap = OpenOutput(path, "LEVEL01.BMP");
     CreateBitmap(bitmap, plan.geometry);
@@ -120,19 +136,27 @@
 }
 
 TEST(BandDrawing, EveryBandHeightDrawsThePictureDrawnWhole) {
-  Scene scene = OverlappingScene(7, 11, 3);
-  Planned planned;
-  PlanScene(scene, planned);
-  const Bytes whole = PictureDrawnWhole(planned.plan);
-  ASSERT_NE(whole, TileLayerBytes(planned.plan, BuildPalette())) << "the scene draws sprites";
-  for (int64_t rows : {1, 2, 3, 4, 10, 11, 0}) {
-    EXPECT_TRUE(DrawnFile(planned.plan, rows) == whole) << rows << " cell rows a band";
-  }
-}
-
-Bytes DrawnFileWith(const DrawPlan& plan, int64_t bandCellRows, int workers) {
+  for (bool blackCells : {false, true}) {
+    SCOPED_TRACE(blackCells ? "some cells black" : "a tile in every cell");
+    Scene scene = OverlappingScene(7, 11, 3, blackCells);
+    Planned planned;
+    PlanScene(scene, planned);
+    const Bytes whole = PictureDrawnWhole(planned.plan);
+    ASSERT_NE(whole, TileLayerBytes(planned.plan, BuildPalette())) << "the scene draws sprites";
+    const Bytes earlier(whole.size(), EarlierByte);
+    for (int64_t rows : {1, 2, 3, 4, 10, 11, 0}) {
+      EXPECT_TRUE(DrawnFile(planned.plan, rows) == whole) << rows << " cell rows a band";
+      EXPECT_TRUE(DrawnFile(planned.plan, rows, earlier) == whole)
+          << rows << " cell rows a band, over an earlier bitmap";
+    }
+  }
+}
+
+Bytes DrawnFileWith(const DrawPlan& plan, int64_t bandCellRows, int workers,
+                    const Bytes& earlier = {}) {
   testing::ScopedTempDir dir;
   const std::string path = dir.Path("LEVEL01.BMP");
+  if (!earlier.empty()) testing::WriteFileBytes(path, earlier);
   {
     File bitmap = OpenOutput(path, "LEVEL01.BMP");
     CreateBitmap(bitmap, plan.geometry);
@@ -146,14 +170,68 @@
 // whatever the number of threads and bands in flight, bands of one cell row
 // (more bands than slots many times over) and a last band shorter than the rest.
 TEST(BandDrawing, DrawingThreadsDrawThePictureDrawnWhole) {
-  Scene scene = OverlappingScene(9, 23, 5);
+  for (bool blackCells : {false, true}) {
+    SCOPED_TRACE(blackCells ? "some cells black" : "a tile in every cell");
+    Scene scene = OverlappingScene(9, 23, 5, blackCells);
+    Planned planned;
+    PlanScene(scene, planned);
+    const Bytes whole = PictureDrawnWhole(planned.plan);
+    for (int workers : {0, 1, 2, 3, 5}) {
+      for (int64_t rows : {1, 2, 5, 23}) {
+        EXPECT_TRUE(DrawnFileWith(planned.plan, rows, workers) == whole)
+            << workers << " threads, " << rows << " cell rows a band";
+      }
+    }
+  }
+}
+
+// The cells that hold no tile's number, and only those, are black in every
+// byte, whatever the band's memory held before.
+TEST(BandDrawing, OnlyCellsWithoutATileAreDrawnBlack) {
+  Scene scene = OverlappingScene(7, 11, 8, true);
+  Planned planned;
+  PlanScene(scene, planned);
+  const BitmapGeometry& geometry = planned.plan.geometry;
+  Bytes pixels(static_cast<size_t>(geometry.heightPx * geometry.rowBytes), EarlierByte);
+  DrawTiles(planned.plan, Band{0, geometry.heightPx, geometry.rowBytes, pixels.data()});
+  const Bytes layer = TileLayerBytes(planned.plan, BuildPalette());
+  EXPECT_TRUE(
+      std::equal(pixels.begin(), pixels.end(), layer.begin() + PixelDataOffset, layer.end()));
+  int black = 0;
+  for (int r = 0; r < 11; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const int16_t number = scene.map.tiles[static_cast<size_t>(7 * r + c)];
+      bool allZero = true;
+      for (int y = 0; y < 16; ++y) {
+        const auto from =
+            pixels.begin() + (PixelRowOffset(geometry, 16 * r + y, 8 * c) - PixelDataOffset);
+        allZero = allZero && std::all_of(from, from + 8, [](uint8_t b) { return b == 0; });
+      }
+      const bool noTile = number < 0 || number > 5;
+      EXPECT_EQ(allZero, noTile) << "row " << r << ", column " << c << ", number " << number;
+      if (noTile) ++black;
+    }
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 7 * 11);
+}
+
+// A bitmap that an earlier run left: one of the picture's length keeps its
+// pixels until they are drawn over, one of another length is emptied first.
+// Nothing of either may be left, in black cells least of all.
+TEST(BandDrawing, ABitmapLeftByAnEarlierRunIsDrawnOver) {
+  Scene scene = OverlappingScene(9, 23, 6, true);
   Planned planned;
   PlanScene(scene, planned);
   const Bytes whole = PictureDrawnWhole(planned.plan);
-  for (int workers : {0, 1, 2, 3, 5}) {
-    for (int64_t rows : {1, 2, 5, 23}) {
-      EXPECT_TRUE(DrawnFileWith(planned.plan, rows, workers) == whole)
-          << workers << " threads, " << rows << " cell rows a band";
+  for (size_t length : {whole.size(), whole.size() - 1, whole.size() + 1000}) {
+    const Bytes earlier(length, EarlierByte);
+    for (int workers : {0, 3}) {
+      for (int64_t rows : {1, 5}) {
+        EXPECT_TRUE(DrawnFileWith(planned.plan, rows, workers, earlier) == whole)
+            << length << " bytes before, " << workers << " threads, " << rows
+            << " cell rows a band";
+      }
     }
   }
 }
@@ -434,9 +512,10 @@
 
 // The page draws its downloads a range of cell rows at a time: any range,
 // clamped to the level, is those rows of the file DrawBitmap writes, and no
-// byte past them is touched.
+// byte past them is touched. Some cells are black: what the buffer held there
+// before must not show.
 TEST(BandDrawing, AnyRangeOfCellRowsIsThoseRowsOfTheFile) {
-  Scene scene = OverlappingScene(7, 11, 5);
+  Scene scene = OverlappingScene(7, 11, 5, true);
   Planned planned;
   PlanScene(scene, planned);
   const Bytes file = DrawnFile(planned.plan, 0);
